The completeness check for Windows UNC names is too lenient after the `\\?\` and `\\.\` prefixes: a further separator counts as a name, and `\\?\UNC\srv` passes although it names no share. Such names should be refused as incomplete, as `\\srv` is, because they point to no usable location. Complete names with repeated separators after these prefixes must still be accepted.

`complete_unc` decides whether a name that begins with two backslashes names enough to be a path. For the `\\?\` and `\\.\` prefixes it only tests `rest.size() > 2`, so any single character after the prefix is enough. That has two consequences. A repeated separator counts as a name, and the `\\?\UNC\` form, which spells a server and a share just as the plain form does, is never checked for either of them.

Take `\\?\\`, the prefix followed by one more backslash. `rest` is `?\\`, its size is 3, and the function returns true. `string_to_norm_fpath` promises to collapse runs of separators, so the result would be `\\?\`, the very name that this function calls incomplete. The fuzz check that normalising a normalised path gives the same path would fail on such a result. With the new code nothing is left once the separators are skipped, so the function returns false. For `\\?\UNC\srv` the present code also returns true; the new code finds the server `srv` but no separator after it, and returns false.

`base::path::of_string` also promises to refuse incomplete UNC names, so it probably stops some of these texts earlier. How far it goes for the prefixed forms still has to be checked. I fix the check here anyway, because it exists to make this decision and its answer is wrong on its own terms. When it does decide, the caller gets the documented `invalid path` error instead of an unusable path.

The obvious shortcut is to demand that the character after the prefix is not a backslash, but that would refuse `\\?\\C:\dir`, which the function accepts today and which collapses to a good path. The same holds for `\\?\UNC\\srv\share` if the character after `UNC\` must not be a backslash either. So I skip runs of separators with a small helper, `skip_seps`, before I look for each name. `find_first_not_of` returns `npos` when there are only separators, and `std::min` with the size turns that into an empty view, which is why `<algorithm>` is needed. I leave the plain `\\server\share` branch alone: it refuses an empty server name today, and loosening that is a separate question. I treat `UNC` specially only after `\\?\` and only in upper case, because that is the form `base::path::volume` documents. After `\\.\`, any non-empty name is still enough.

Tests should pin down that `\\?\\`, `\\.\\`, `\\?\UNC`, `\\?\UNC\srv` and `\\?\UNC\srv\` are refused in Windows style. They should also show that `\\?\C:\dir`, `\\.\C:\` and `\\?\UNC\srv\share` are accepted. A name such as `\\?\UNCLE\dir` deserves a case too, since it merely begins with the same three letters and must not be asked for a server. The exact message text needs care in such tests, because either check may be the one that refuses.

@@ -6,6 +6,7 @@
  */
 #include "installer/runner/os_utils.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/base/ocaml_escape.hpp"
@@ -14,13 +15,26 @@
 
 namespace {
 
-// "\\server\share..." needs both names; "\\?\..." and "\\.\..." need
-// something after the prefix.
+// `p` without the separators it begins with; empty when it holds nothing else.
+std::string_view skip_seps(std::string_view p) {
+  return p.substr(std::min(p.find_first_not_of('\\'), p.size()));
+}
+
+// "\\server\share..." needs both names, and so does "\\?\UNC\server\share...";
+// other "\\?\..." and "\\.\..." names need a name after the prefix.
 bool complete_unc(std::string_view p) {
   const std::string_view rest = p.substr(2);
-  // For "\\?\" the rest is "?\", of size 2, so nothing follows the prefix and the name is
-  // incomplete.
-  if (rest.starts_with("?\\") || rest.starts_with(".\\")) return rest.size() > 2;
+  if (rest.starts_with("?\\") || rest.starts_with(".\\")) {
+    // Repeated separators are no name, but they may stand before one: "\\?\\" is incomplete and
+    // "\\?\\C:\a" is not.
+    const std::string_view name = skip_seps(rest.substr(2));
+    if (rest.front() == '?' && (name == "UNC" || name.starts_with("UNC\\"))) {
+      const std::string_view server = skip_seps(name.substr(3));
+      const auto name_end = server.find('\\');
+      return name_end != std::string_view::npos && !skip_seps(server.substr(name_end)).empty();
+    }
+    return !name.empty();
+  }
   const auto server_end = rest.find('\\');
   if (server_end == 0 || server_end == std::string_view::npos) return false;
   const std::string_view share = rest.substr(server_end + 1);
